The path functions let a caller leave the style out, in which case the style of the running machine applies. The tests pass a style with each call that depends on one, so a function that falls back to the wrong style goes unnoticed. The tests also never ask which character a style writes as its separator, or which characters it accepts as one.

Please cover calls without a style for the path functions that take one, using inputs on which Windows and POSIX answers differ, and cover the separator questions for both styles. The existing checks stay, and the tests must pass on either platform.

The opening comment states the present approach: the style is passed with each call that depends on it, so both rule sets are tested on whichever platform runs the tests. That is sound for the rules themselves. It also means that no check goes through the default argument, which the path functions declare as `NativeStyle()`.

The default is written out separately in each declaration, so each function can get it wrong on its own. If `Base` fell back to `PathStyle::Windows` while the others used `NativeStyle()`, the present checks would all pass on a POSIX machine, because each of them that calls `Base` names `W` or `P`. Code that works with real paths on the running machine is probably where the style is most often left out, so such a slip would matter there.

The separator functions are a smaller gap of the same sort. `Separator` and `IsSeparator` take a style with the same default, and their answers are tested only indirectly, through the results of functions such as `Clean`. I want them checked directly, with a style and without one.

The main difficulty is that the expected answer of a call without a style depends on the platform. I could compare `Clean(x)` with `Clean(x, NativeStyle())`, but that check says little when both styles agree on `x`. With `a/../..`, for example, both styles answer `..`, so a wrong default would go unseen. The inputs therefore have to be ones on which the two styles disagree, and the checks should make that disagreement plain to a reader.

So I write both answers as literals and let a small helper, `ForNative`, pick the one that belongs to `NativeStyle()`. It is a template because the answers are text in some checks, `bool` in others and `char` for `Separator`. Two string literals of different length still deduce the same type, since parameters taken by value turn both into `const char*`.

Preprocessor conditions around the expectations would be the other obvious route. I prefer not to use them, because one half of the expectations would then not even compile on a given machine. With the helper, both literals are always compiled. The new tables also check the explicit `W` and `P` answers next to the omitted one, so a wrong POSIX literal there is caught on a Windows machine and the other way round.

For `Clean`, a table suits the need. The input `D:/..` shows the contrast well: under Windows rules `D:` is a volume with a root after it, the `..` is dropped there, and the answer is `D:\`. Under POSIX rules `D:` is an ordinary name that the `..` cancels, which leaves `.`. At present no check calls `Clean` with this input and no style. With the new test, the call without a style must give `D:\` when the native style is Windows and `.` when it is POSIX. `CleanedForm` can share the table, with blanks put around each input, because it only trims before it cleans.

`Join` has two overloads, and each declares its own default, so both need a call without a style. The pair `C:` and `f` already has a Windows check that expects `C:f`. Under POSIX rules `C:` is just a name, so the answer is `C:/f`. The pair `r` and `..\o` is useful as well: Windows resolves the step up and answers `o`, while POSIX keeps `r/..\o`, since `..\o` is one ordinary name there.

For the element functions, one mixed path serves three of them. With `x/a.b\c`, Windows gives `x\a.b` for `Dir`, `c` for `Base` and an empty text for `Ext`, while POSIX gives `x`, `a.b\c` and `.b\c`. `VolumeName` and `IsAbs` need inputs of their own. `/x` is absolute for POSIX only, and `D:\x` is absolute for Windows only, so using both makes `IsAbs` answer true once and false once under either style.

`Rel` needs a little more care because it can fail. The existing table marks failure with `nullptr`, and I keep that convention. From `D:\` to `E:\x`, Windows fails because the volumes differ, while POSIX sees two sibling names and answers `../E:\x`. A short lambda first compares `has_value()` with whether an answer is expected, and only then looks at the value. It uses `ASSERT_EQ` for the first step, so a wrong outcome never leads to reading a missing value.

For the inside checks I want both directions of disagreement. If Windows were always the style that says true, a call without a style that always answered true would pass on Windows. `a\b` lies below `a` for Windows only. `a/b\..\..\c` is the opposite: Windows resolves it to `c`, which is outside `a`, while POSIX sees a single name below `a`. None of these paths is the parent itself, so `IsInside` and `IsStrictlyInside` share one expected answer per style, and the difference between them stays with the table that already covers it.

The separator test states the rules directly. Windows writes `\` and accepts both slashes, while POSIX writes `/` and accepts only that one. For `IsSeparator` without a style, `\` is the telling input, because both styles accept `/`. I also check that `:` is not a separator under Windows rules, since it ends a drive name and could be mistaken for one. `ToStyleSeparators` and `SameName` belong in the same test, because each needs just one input to show the style it took.

One limit remains by design. `ForNative` relies on `NativeStyle()`, so the tests show that the functions follow it, not that it matches the operating system. That choice comes from a build setting, and I see no reason to second-guess it with a platform macro here. Likewise, a default fixed to the POSIX style can only fail on a Windows build, and one fixed to the Windows style only on a POSIX build, so the tests are worth running on both.

The opening comment needs mending, since it would no longer be true that each call passes the style. It should say that most calls do, and point to the tests that leave it out. Nothing else has to change: the helper and the case struct sit beside `W` and `P`, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks path handling on made-up paths. The style is passed with each call that depends on it, so
- * Windows and POSIX rules are both tested on whichever platform runs the tests. Tables cover
- * Clean, Rel and the two inside checks, and single calls cover the rest. Join, Rel and the inside
+ * Checks path handling on made-up paths. Most calls pass the style, so Windows and POSIX rules are
+ * both tested on whichever platform runs the tests. The tests with "Omitted" in their name also
+ * leave it out and expect the answer of NativeStyle(). Tables cover Clean, Rel and the two inside
+ * checks, and mostly single calls cover the rest. Join, Rel and the inside
  * checks resolve ".." as Clean does, so a change to Clean's rules is likely to show in their
  * results too.
  */
@@ -14,6 +15,13 @@
 
 constexpr auto W = PathStyle::Windows;
 constexpr auto P = PathStyle::Posix;
+
+// The answer to expect from a call that leaves the style out, given the answers of both styles.
+// The two should differ, or the check cannot tell which style the call took.
+template <typename T>
+constexpr T ForNative(T windows, T posix) {
+  return NativeStyle() == W ? windows : posix;
+}
 
 struct Case {
   const char* input;
@@ -76,6 +84,28 @@
   EXPECT_EQ(CleanedForm("   ", P), ".");
 }
 
+// The styles disagree on each input: "\" separates or is an ordinary character, "/" is rewritten
+// or kept, and "D:" is a drive or a name that ".." can cancel.
+TEST(PathRulesClean, OmittedStyleIsNative) {
+  const struct {
+    const char* input;
+    const char* windows;
+    const char* posix;
+  } cases[] = {
+      {"a\\..\\b", "b", "a\\..\\b"},
+      {"a/b/", "a\\b", "a/b"},
+      {"D:", "D:.", "D:"},
+      {"D:/..", "D:\\", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Clean(c.input, W), c.windows);
+    EXPECT_EQ(Clean(c.input, P), c.posix);
+    EXPECT_EQ(Clean(c.input), ForNative(c.windows, c.posix));
+    EXPECT_EQ(CleanedForm(std::string(" ") + c.input + "\t"), ForNative(c.windows, c.posix));
+  }
+}
+
 TEST(PathRulesJoin, BothStyles) {
   EXPECT_EQ(Join({"D:\\Morvelant", "Downloader", "cache"}, W), "D:\\Morvelant\\Downloader\\cache");
   // A separator here would turn a path relative to the drive's current folder into an absolute
@@ -91,6 +121,27 @@
   EXPECT_EQ(Join({"", ""}, P), "");
 }
 
+// Both overloads have a default of their own, so both are called without a style.
+TEST(PathRulesJoin, OmittedStyleIsNative) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* windows;
+    const char* posix;
+  } cases[] = {
+      {"a", "b", "a\\b", "a/b"},
+      {"C:", "f", "C:f", "C:/f"},
+      {"r", "..\\o", "o", "r/..\\o"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+    EXPECT_EQ(Join(c.a, c.b, W), c.windows);
+    EXPECT_EQ(Join(c.a, c.b, P), c.posix);
+    EXPECT_EQ(Join(c.a, c.b), ForNative(c.windows, c.posix));
+    EXPECT_EQ(Join({c.a, c.b}), ForNative(c.windows, c.posix));
+  }
+}
+
 TEST(PathRulesElements, DirBaseExtVolume) {
   EXPECT_EQ(Dir("D:\\a\\b", W), "D:\\a");
   // The root keeps its backslash, since "D:" alone would name the drive's current folder.
@@ -128,6 +179,21 @@
   EXPECT_TRUE(IsAbs("\\\\srv\\share", W));
   EXPECT_TRUE(IsAbs("/x", P));
   EXPECT_FALSE(IsAbs("x", P));
+}
+
+// The mixed path has three elements under Windows rules and two under POSIX rules.
+TEST(PathRulesElements, OmittedStyleIsNative) {
+  const char* const mixed = "x/a.b\\c";
+  EXPECT_EQ(Dir(mixed, W), "x\\a.b");
+  EXPECT_EQ(Dir(mixed, P), "x");
+  EXPECT_EQ(Dir(mixed), ForNative("x\\a.b", "x"));
+  EXPECT_EQ(Base(mixed, W), "c");
+  EXPECT_EQ(Base(mixed, P), "a.b\\c");
+  EXPECT_EQ(Base(mixed), ForNative("c", "a.b\\c"));
+  EXPECT_EQ(Ext(mixed), ForNative("", ".b\\c"));
+  EXPECT_EQ(VolumeName("d:\\root"), ForNative("d:", ""));
+  EXPECT_EQ(IsAbs("D:\\x"), ForNative(true, false));
+  EXPECT_EQ(IsAbs("/x"), ForNative(false, true));
 }
 
 // Windows names compare without case, POSIX names with it. From D:\Root\a to D:\Root\b\c the
@@ -169,6 +235,33 @@
   }
 }
 
+// Two drives have no relative path between them, but under POSIX rules "D:\" and "E:\x" are plain
+// names side by side.
+TEST(PathRulesRel, OmittedStyleIsNative) {
+  const struct {
+    const char* base;
+    const char* target;
+    const char* windows;  // nullptr: Rel fails
+    const char* posix;
+  } cases[] = {
+      {"a", "b/c", "..\\b\\c", "../b/c"},
+      {"root", "Root/x", "x", "../Root/x"},
+      {"D:\\", "E:\\x", nullptr, "../E:\\x"},
+  };
+  const auto check = [](const Result<std::string>& rel, const char* expect) {
+    ASSERT_EQ(rel.has_value(), expect != nullptr);
+    if (expect) {
+      EXPECT_EQ(*rel, expect);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " -> " + c.target);
+    check(Rel(c.base, c.target, W), c.windows);
+    check(Rel(c.base, c.target, P), c.posix);
+    check(Rel(c.base, c.target), ForNative(c.windows, c.posix));
+  }
+}
+
 // The two checks differ on the parent itself, which is inside but not strictly. Whole names are
 // compared: "Idea2" is not below "Idea", and "..cache" is an ordinary name, not a step up.
 TEST(PathRulesInside, BothStylesAndBothStrengths) {
@@ -198,6 +291,43 @@
     EXPECT_EQ(IsInside(c.path, c.parent, c.style), c.inside);
     EXPECT_EQ(IsStrictlyInside(c.path, c.parent, c.style), c.strictly);
   }
+}
+
+// No path here is the parent itself, so both checks give the same answer. In the last case Windows
+// steps out of "a", while POSIX sees one name below it.
+TEST(PathRulesInside, OmittedStyleIsNative) {
+  const struct {
+    const char* path;
+    const char* parent;
+    bool windows;
+    bool posix;
+  } cases[] = {
+      {"Apps/x", "apps", true, false},
+      {"a\\b", "a", true, false},
+      {"a/b\\..\\..\\c", "a", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.parent);
+    EXPECT_EQ(IsInside(c.path, c.parent, W), c.windows);
+    EXPECT_EQ(IsInside(c.path, c.parent, P), c.posix);
+    EXPECT_EQ(IsInside(c.path, c.parent), ForNative(c.windows, c.posix));
+    EXPECT_EQ(IsStrictlyInside(c.path, c.parent), ForNative(c.windows, c.posix));
+  }
+}
+
+// Windows accepts both slashes but writes only the backslash.
+TEST(PathRulesSeparator, BothStylesAndOmitted) {
+  EXPECT_EQ(Separator(W), '\\');
+  EXPECT_EQ(Separator(P), '/');
+  EXPECT_EQ(Separator(), ForNative('\\', '/'));
+  EXPECT_TRUE(IsSeparator('\\', W));
+  EXPECT_TRUE(IsSeparator('/', W));
+  EXPECT_FALSE(IsSeparator(':', W));  // ends a drive name, separates nothing
+  EXPECT_TRUE(IsSeparator('/', P));
+  EXPECT_FALSE(IsSeparator('\\', P));
+  EXPECT_EQ(IsSeparator('\\'), ForNative(true, false));
+  EXPECT_EQ(ToStyleSeparators("a/b\\c"), ForNative("a\\b\\c", "a/b/c"));
+  EXPECT_EQ(SameName("A", "a"), ForNative(true, false));
 }
 
 TEST(PathRulesText, SeparatorsFoldingAndTrim) {
